The bomb and the sacrifice always deal out the caster's entire current HP, so a designer cannot write a weaker or stronger version of either technique. Let the technique's option text set the percentage of the caster's HP that is dealt out. `H1:` names the percentage. `H2:` next to it makes the percentage a roll between the two numbers, made once per cast. Percentages above 100 are allowed, and a share stays at least 1. A technique without `H1:`, or with no number after it, must keep dealing out the full HP.

Both techniques take their amount from `shareOf`, which divides `slot(a, CHAR_HP)` by the number of shares and raises anything below 1 to 1. The bomb passes the length of its target list, and the sacrifice passes the number of listed entries other than the caster. Nothing in that calculation reads the technique, so two bomb techniques with different option texts deal the same amount from the same caster. The earthquake, by contrast, already takes its numbers from `D1:` and `D2:` in its technique row.

I want the same kind of control here, but as a percentage, because these two techniques are defined by the caster's HP. A flat number would detach the amount from what the caster gives up. With a percentage, the rule stays "the caster's HP divided over the list", and 100 is exactly what happens today.

I use new keys, `H1:` and `H2:`, instead of reusing `D1:` and `D2:`. Existing bomb or sacrifice rows may carry those two keys without any effect, and giving them a meaning now would silently change live techniques. `H1:` and `H2:` should still be checked against the technique data before anyone relies on them. They also have to be three characters long, since the option reader takes the number three characters after the match.

For reading the keys I call `BATTLE_techRowOption` rather than the earthquake's own option helper. It passes the value through the script's option hook and lets me choose separate answers for an absent key and for a key without a number. The earthquake helper falls back to 0 when no number can be read. Here that would turn a typing mistake into a bomb of 1 damage per target. I pass 100 as the fallback for `H1:`, and the `H1:` number as the fallback for `H2:`, so a malformed `H2:` leaves the amount as it would be without it.

`H2:` only counts when `H1:` is in the text. Alone it has no obvious lower end, and guessing one would surprise whoever writes the data. When both numbers are there I order them before calling `UTIL_random`, so `H1:80` with `H2:40` rolls over the same range as the reverse. When they are equal, or `H2:` is absent, no random number is drawn. A technique without the keys therefore does not disturb the random sequence, which matters for any test that fixes the seed.

The percentage is determined once, before the loop over the targets, so every target of one cast starts from the same share. Rolling per target would make the total dealt out differ from any single percentage of the caster's HP, and the idea of dividing one pool would be lost. The damage and heal events still receive the share as their input, so scripts can adjust it per target as they do now.

A caster may have a technique id that maps to no usable row. The earthquake stops in that case, but the bomb and the sacrifice do not look at the row at all today and still work. They have to keep working, so the percentage is 100 when there is no row. Both need the same range test, so I put the lookup into `techniqueRow`, which answers a negative number for any unusable row, and the earthquake uses it too. Its early return still triggers for the same rows as before.

The arithmetic needs more room than it has now. HP times a percentage can exceed 32 bits, so `shareOf` multiplies in `int64_t` and caps the result at `INT32_MAX` before converting back. At 100 percent the multiplication and the division by 100 cancel exactly, so the quotient equals the present one. Zero or a negative percentage gives a share below 1, which becomes 1 under the existing minimum.

Take a caster with 900 HP and a bomb on three listed entries. Today the share is 300 whatever the option text says. With `H1:50` the pool is 450 and the share 150, and with `H1:200` the share is 600. With `H1:40` and `H2:80` a roll of 60 gives a pool of 540 and a share of 180. Without `H1:`, or with `H1:` followed by no number, the share stays 300, provided no script changes the option.

Tests should pin down the unchanged case first: no keys, and no valid technique row, both giving the full HP divided by the count. After that they should cover a fixed percentage for the bomb and for the sacrifice, a value above 100, zero giving 1, `H2:` alone being ignored, reversed bounds staying within range, and every target of one cast receiving the same share before the script events.

@@ -1,5 +1,7 @@
 // Techniques that strike a whole list of fighters at once without hit rolls, barriers or guards:
 // the earthquake, the bomb and the sacrifice that cost the caster its place on the field, and death.
+// The bomb and the sacrifice deal out the caster's HP: all of it, or the percentage their technique
+// names.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,12 @@
 constexpr int kSacrificeHealKind = 0;
 constexpr double kPartsOfHp = 100000.0;  // the earthquake's "MD:" 1 and 2 give HP in 1/100,000
 
+// Options of the bomb and the sacrifice: the percentage of the caster's HP they deal out, and the
+// other end of the range when it is rolled.
+constexpr const char* kShareKey = "H1:";
+constexpr const char* kShareRangeKey = "H2:";
+constexpr int kWholeHp = 100;
+
 // Record flags of a target.
 constexpr uint32_t kSurvived = BATTLE_HITFLG_HIT;
 constexpr uint32_t kKnockedOut = BATTLE_HITFLG_DEAD | BATTLE_HITFLG_HIT;
@@ -132,10 +140,31 @@
     BATTLE_onCharaDown(battle, a, a);
 }
 
-// HP divided over `n` shares, at least 1 each.
-int shareOf(Chara* a, int n) {
-    const int share = slot(a, CHAR_HP) / (n > 0 ? n : 1);
-    return share < 1 ? 1 : share;
+// The row of the caster's technique; negative when its id maps to no usable row.
+int techniqueRow(Chara* a) {
+    const int row = TECH_getTechIndex(slot(a, CHAR_BATTLECOM3));
+    return row < TECH_techNum ? row : -1;
+}
+
+// The percentage of its HP the caster deals out: all of it unless the technique has "H1:". With
+// "H2:" beside it the percentage is rolled between the two, in whichever order they stand. A key
+// without a number counts as not written.
+int sharePercent(Chara* a) {
+    const int row = techniqueRow(a);
+    if (row < 0) return kWholeHp;
+    bool named = false;
+    const int first = BATTLE_techRowOption(a, row, kShareKey, kWholeHp, &named, kWholeHp);
+    if (!named) return kWholeHp;
+    const int second = BATTLE_techRowOption(a, row, kShareRangeKey, first, nullptr, first);
+    if (first == second) return first;
+    return UTIL_random(std::min(first, second), std::max(first, second));
+}
+
+// `percent` of the HP divided over `n` shares, at least 1 each.
+int shareOf(Chara* a, int percent, int n) {
+    const int64_t pool = static_cast<int64_t>(slot(a, CHAR_HP)) * percent / kWholeHp;
+    const int64_t share = std::min<int64_t>(pool / (n > 0 ? n : 1), INT32_MAX);
+    return share < 1 ? 1 : static_cast<int>(share);
 }
 
 // An earthquake option number: absent 0; present, its number (0 when none can be read) through the
@@ -193,9 +222,9 @@
     AreaCast cast;
     if (!openCast(battle, casterEntry, targetCode, BATTLE_COM_EARTHQUAKE, cast)) return;
     Chara* a = cast.caster;
-    const int row = TECH_getTechIndex(slot(a, CHAR_BATTLECOM3));
+    const int row = techniqueRow(a);
     // Without a technique row there is nothing to strike with: the lead stays open and costs nothing.
-    if (row < 0 || row >= TECH_techNum) return;
+    if (row < 0) return;
     for (int i = 0; cast.list[i] >= 0; ++i) {
         Chara* t = BATTLE_getEntryChara(battle, cast.list[i]);
         if (!validChara(t)) continue;
@@ -212,7 +241,8 @@
     if (!openCast(battle, casterEntry, targetCode, BATTLE_COM_BOMB, cast)) return;
     Chara* a = cast.caster;
     // Every listed entry takes a share, a fighter that is no longer there included.
-    const int share = shareOf(a, listLength(cast.list));
+    const int percent = sharePercent(a);
+    const int share = shareOf(a, percent, listLength(cast.list));
     for (int i = 0; cast.list[i] >= 0; ++i) {
         Chara* t = BATTLE_getEntryChara(battle, cast.list[i]);
         if (!validChara(t)) continue;
@@ -231,7 +261,8 @@
     int others = 0;
     for (int i = 0; cast.list[i] >= 0; ++i)
         if (cast.list[i] != casterEntry) ++others;
-    const int share = shareOf(a, others);
+    const int percent = sharePercent(a);
+    const int share = shareOf(a, percent, others);
     for (int i = 0; cast.list[i] >= 0; ++i) {
         if (cast.list[i] == casterEntry) continue;
         Chara* t = BATTLE_getEntryChara(battle, cast.list[i]);
